The filter's EtherType and IPv4 protocol fields take plain numbers, and nothing beside them says which protocol a number stands for. A hexadecimal protocol field makes this worse: someone who wants UDP and types 17 asks for protocol 23 without noticing.

When these fields hold a complete number, their tool tip should state it in its customary notation, hexadecimal for the EtherType and decimal for the IPv4 protocol, and add the protocol's name for common ones. It should follow typing, loaded settings and language changes, and be empty while any byte is a wildcard.

The class binds byte fields to the settings record, and the constructor gives each group a ByteFieldRow with the group's base and separator. The only words attached to a field here are the accessible names from nameForAccessibility(), which say which address a field belongs to and which byte of it it is. They say nothing about the value in it. For a MAC or IP address that is enough, because the address is its own meaning. An EtherType or an IPv4 protocol is different: it is a code for something, and the user has to know the code.

The notation makes this a real trap. The settings layer documents that a bare number is hexadecimal, so "17" means 0x17, and its example for a one-byte pattern is "11". People know the IPv4 protocols by their decimal numbers, where UDP is 17. Somebody who types 17 into a hexadecimal field therefore filters for protocol 23, and the window gives no hint that this happened. The capture then simply lacks the expected frames.

I want the tool tip of these two groups to say what the fields amount to. For the EtherType I use hexadecimal with a 0x prefix and two digits per byte, as EtherTypes are normally written. For the IPv4 protocol I use decimal, precisely because the field itself is probably hexadecimal and the decimal form exposes the mistake. A short table then supplies a name for common numbers. A number outside the table still gets its tip, just without a name in brackets, since the number alone already helps.

Two examples make the difference concrete. With "08" and "00" in the EtherType fields, the code today offers only the accessible names, "EtherType, byte 1 of 2" and its partner. Afterwards both fields also carry the tip "EtherType 0x0800 (IPv4)". With "11" in a hexadecimal protocol field the tip becomes "IPv4 protocol 17 (UDP)", and with "17" it becomes "IPv4 protocol 23", which has no name in the table and shows the user that this is not UDP.

The parsing has to use the group's own base(), not a fixed 16, because width and notation come from the settings layer. If the protocol were ever switched to decimal notation there, "17" would give 17 and the tip would be right without further work. The bytes combine with the first one highest, which matches the transmission order in which the record keeps an EtherType. A single digit such as "8" counts as the byte 0x08, just as sameValue() compares by number and not by text.

Wildcards need a deliberate answer. An empty field means that the byte is not compared, so "08" followed by an empty field matches a whole range of EtherTypes and has no single name. In that case I return an empty tip, which also removes whatever the previous complete number left behind. Treating the empty byte as zero would be worse than silence, because the tip would claim IPv4 for a filter that accepts much more. An empty protocol field likewise gets no tip.

For keeping the tip current I connect to QLineEdit::textChanged and not textEdited. textEdited fires only for the user's own typing, while show() fills the fields through setText(), and settings loaded that way need the right tip as well. The connection is made per field, but each change recomputes the tip for the whole row, because both EtherType fields share one meaning. I use the row as the context object, so the connection ends with it, and the lambda copies the small Group value. Only the two protocol groups are connected; the address fields keep the tool tips they have.

The language is the other thing that can change. The group's name in the tip is translated, and so is the pattern that places the protocol name, so the tip has to be rebuilt when the language changes. nameForAccessibility() already translates at call time and is documented as the function to call again after such a change, so refreshing the tip there fits. The constructor also sets it once, which covers a form whose fields already contain text. The protocol names themselves are abbreviations that I leave untranslated.

One thing still has to be checked: whether the form assigns its own tool tips to these three fields, for instance when it marks fields that differ from the tap. Such a text would be replaced on the next change. The settings record is not involved at all, since this only reads the fields and writes tool tips. The public interface stays as it is too, because the helpers can live in the anonymous namespace of this file.

A test should build the fields and call show() with EtherType 08 00 under a full care mask, then expect the named tip on both fields. Clearing the second field should empty both tips. For the protocol, a number from the table and one outside it are worth pinning down, with the expected decimal value derived from the group's notation. An address field should keep a tool tip set beforehand, through construction, typing and nameForAccessibility() alike.

@@ -4,12 +4,15 @@
  * ByteFieldRow per group. read() turns each row's texts into a byte pattern with a care mask.
  * show() and differingFrom() go the other way through textsOf(), which yields one text per field
  * in that same order. An empty field means the byte is not compared and clears its care bit.
+ * The EtherType and IPv4 protocol fields also say in their tool tip which number they make up
+ * and, for the common ones, which protocol that is.
  */
 #include "FilterFields.h"
 
 #include <QLineEdit>
 
 #include <array>
+#include <optional>
 
 #include "ByteFieldRow.h"
 #include "SettingValues.h"
@@ -34,6 +37,11 @@
                                                                                : Decimal;
     }
     QChar separator() const { return base() == Hexadecimal ? u':' : u'.'; }
+    // Whether the bytes are one number that stands for a protocol, not an address.
+    bool numbersProtocol() const
+    {
+        return setting == Setting::EtherType || setting == Setting::IpProto;
+    }
 };
 
 // Their order must match the order of the fields passed to the constructor, since each row takes
@@ -73,6 +81,66 @@
     return a.toUInt(nullptr, base) == b.toUInt(nullptr, base);
 }
 
+struct ProtocolName
+{
+    Setting setting;
+    uint number;
+    const char *name;
+};
+
+// The common protocols only; any other number is shown without a name.
+constexpr std::array<ProtocolName, 10> ProtocolNames = {{
+    {Setting::EtherType, 0x0800, "IPv4"},
+    {Setting::EtherType, 0x0806, "ARP"},
+    {Setting::EtherType, 0x8100, "VLAN"},
+    {Setting::EtherType, 0x86dd, "IPv6"},
+    {Setting::EtherType, 0x88cc, "LLDP"},
+    {Setting::EtherType, 0x88f7, "PTP"},
+    {Setting::IpProto, 1, "ICMP"},
+    {Setting::IpProto, 2, "IGMP"},
+    {Setting::IpProto, 6, "TCP"},
+    {Setting::IpProto, 17, "UDP"},
+}};
+
+// The number the row's bytes make, first byte highest; nothing while one of them is a wildcard.
+std::optional<uint> numberOf(const QList<QLineEdit *> &row, int base)
+{
+    uint number = 0;
+    for (const QLineEdit *field : row) {
+        const QString text = field->text();
+        if (text.isEmpty())
+            return std::nullopt;
+        number = (number << 8) | text.toUInt(nullptr, base);
+    }
+    return number;
+}
+
+// "EtherType 0x0800 (IPv4)", "IPv4 protocol 17 (UDP)". Protocols are customarily known by their
+// decimal number, whatever notation the field itself takes.
+QString protocolTip(const Group &group, const QList<QLineEdit *> &row)
+{
+    const std::optional<uint> number = numberOf(row, group.base());
+    if (!number)
+        return QString();
+    const int digits = static_cast<int>(HexDigitsPerByte * group.width());
+    const QString shown = group.setting == Setting::EtherType
+        ? QStringLiteral("0x%1").arg(*number, digits, Hexadecimal, QLatin1Char('0'))
+        : QString::number(*number);
+    const QString title = FilterFields::tr(group.name);
+    for (const ProtocolName &known : ProtocolNames) {
+        if (known.setting == group.setting && known.number == *number)
+            return FilterFields::tr("%1 %2 (%3)").arg(title, shown, QLatin1String(known.name));
+    }
+    return QStringLiteral("%1 %2").arg(title, shown);
+}
+
+void showProtocolTip(const Group &group, const QList<QLineEdit *> &row)
+{
+    const QString tip = protocolTip(group, row);
+    for (QLineEdit *field : row)
+        field->setToolTip(tip);
+}
+
 }  // namespace
 
 FilterFields::FilterFields(const QList<QLineEdit *> &fields, QObject *parent)
@@ -83,9 +151,17 @@
     Q_ASSERT(m_fields.size() == FieldCount);
     qsizetype first = 0;
     for (const Group &group : Groups) {
-        m_rows << new ByteFieldRow(m_fields.mid(first, group.width()), group.base(),
-                                   group.separator(), this);
+        auto *row = new ByteFieldRow(m_fields.mid(first, group.width()), group.base(),
+                                     group.separator(), this);
+        m_rows << row;
         first += group.width();
+        if (!group.numbersProtocol())
+            continue;
+        showProtocolTip(group, row->fields());
+        // textChanged, not textEdited: show() has to update the tip as well.
+        for (QLineEdit *field : row->fields())
+            connect(field, &QLineEdit::textChanged, row,
+                    [group, row] { showProtocolTip(group, row->fields()); });
     }
 }
 
@@ -158,6 +234,9 @@
         // fields.
         const QString name = tr(Groups[g].name);
         const QList<QLineEdit *> &row = m_rows[g]->fields();
+        // The tip holds translated text too.
+        if (Groups[g].numbersProtocol())
+            showProtocolTip(Groups[g], row);
         for (qsizetype i = 0; i < row.size(); ++i) {
             row[i]->setAccessibleName(
                 row.size() == 1 ? name
